A library window or the Main window takes its stored position only when its frame is created. If the user moves it afterwards, the window's own menu has nothing that puts it back, and nothing there drops a stored position so that later windows open at their first size again. The system menu of both kinds of window should let the user save the current position, go back to the saved one and forget it. Choices that cannot work at that moment should be greyed. Close stays the last item, and forgetting leaves the open window where it is.

A stored position matters at one moment in this file: in `OnCreateFrame`. `CFileFrame` calls the base `OnCreateFrame`, which probably applies the stored position, and then returns early when `HasStoredPosition()` is true, so that the deferred first size does not disturb it. After that, nothing in these lines looks at the stored position again. For the Main window this is more noticeable than for a library window, because the comment in `CImageFrame::OnCreateFrame` says that it stays for the whole run. It cannot be closed and reopened to get its saved place back.

The second gap is dropping a stored position. Once the settings are loaded, the early return depends only on whether a position is stored, so from then on the first size never applies while one exists. A save command can overwrite the value, but overwriting is not the same as having none. A user who wants new library windows to open at their first size again needs a way to remove the value.

The system menu is the natural place for these choices. This file already adjusts that menu for the Main window, and the menu belongs to one particular frame, so there is no doubt about which window a choice acts on. The title bar's right-click menu comes from the main frame through `ID_WINDOW_POPUP_MENU`, and its contents are built elsewhere. Extending that menu would not be a change to this file alone.

The base frame already offers most of what I need as public members: `SaveCurrentPosition`, `LoadStoredPosition` and `PositionValue`. I call them directly on the frame that owns the menu. The alternative is to send `ID_WINDOW_SAVE_POSITION` through the main frame's `ExecuteCommand`, but that routes to whichever child is active, and I would rather not depend on the active child being the right one. For forgetting there is no ready member, so I take the section and name from `PositionValue()` and pass them to `Remove` on the settings store. That way the key is still defined in one place, and the stored format does not change.

`CFileFrame` and `CImageFrame` need the same items, so the work goes into one function local to this file, `AddPositionItems`, which each `OnCreateFrame` calls. An override of `OnCreateFrame` in `CChildFrame` would be shorter at the call sites, but it needs a declaration in the header. It would also give the items to every other frame derived from `CChildFrame`, which is more than is asked. Because the function is not a member, it cannot use the protected `Settings()`. It gets the store through `GetMDIFrame()` and the main frame's public `Settings()` instead, and it treats a missing main frame as having no store.

Placement in the menu needs care, because the Main window greys Close by relying on it being the last item. Appending the new items would put Forget Saved Position at the end, and the greying would then hit the wrong item while Close became available. I therefore insert the items before the item that is last at that time, followed by a separator, so Close remains last. In `CFileFrame` the call has to come before the early return. Otherwise a window that does have a stored position would be the one without the items.

The enabled states have to be worked out each time the menu opens, not just once. The position is stored per window type, so two open library windows share one value, and saving or forgetting in one changes what the other can offer. Saving needs a settings store. Forgetting needs a stored value. Going back needs a stored value and a frame that is neither minimised nor maximised, since setting a geometry on a frame in either of those states could leave it in a confusing mix. I set the states once when the items are added and again on `aboutToShow`.

Take a library window with the position "40,30,600,400" stored, which means left 40, top 30, width 600 and height 400. The user drags it to left 200, top 150. At present its frame code offers no step back: the stored value was of use only at creation. With the new items, Go to Saved Position is enabled, and choosing it calls `LoadStoredPosition`, which applies the stored text, so the frame should return to 40, 30 at 600 by 400.

Now suppose the user chooses Forget Saved Position in that same window. The value is removed and the window does not move. The next time any library window's system menu opens, both the going back and the forgetting are greyed. For the next library window that is created, `HasStoredPosition()` is false, so `OnCreateFrame` no longer returns early and the deferred first size runs. Under the present lines, that same window would return early for as long as the value exists.

I considered applying the first size to the open window as soon as its position is forgotten. I decide against it, because the user asked to drop a setting, and a window that jumps in response would be surprising. The result of `LoadStoredPosition` is ignored on purpose: if the stored text turns out to be unusable, the frame is left alone, and the user can still forget the value, since forgetting depends only on its presence.

A test should open each kind of frame with an in-memory settings store and emit `aboutToShow` on its system menu before reading the states. It should check that only saving is enabled when nothing is stored, and that after saving, moving the frame and going back, the frame has its saved geometry. After forgetting, the store should no longer contain the value and the geometry should be unchanged. For the Main window it should also check that the last item is still Close and is still disabled. A maximised frame with a stored position should offer forgetting but not going back.

@@ -2,10 +2,12 @@
  * Gives patch windows their frame behaviour: a right-click on the title bar opens the main frame's
  * window pop-up menu, and the frame's own context menu is swallowed. CFileFrame and CImageFrame
  * add their titles and, when no position is stored, a first size set just after creation. The Main
- * window's frame also greys its system-menu Close.
+ * window's frame also greys its system-menu Close. Both put items into the system menu that save the
+ * window's position, go back to the saved one and forget it.
  */
 #include "ui/child_frame.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -17,6 +19,57 @@
 #include "gp/docview/mdi_frame_wnd.h"
 #include "settings/settings_store.h"
 #include "ui/app_context.h"
+
+namespace {
+
+// The settings store of the main frame holding frame, or nullptr.
+ISettingsStore* SettingsOf(const CChildFrame& frame) {
+    const GP::CMDIFrameWnd* mainFrame = frame.GetMDIFrame();
+    return mainFrame ? mainFrame->Settings() : nullptr;
+}
+
+// Removes the stored position of frame's window type. The frame itself stays where it is; the next
+// one of its type opens with its first size.
+void ForgetPosition(const CChildFrame& frame) {
+    ISettingsStore* settings = SettingsOf(frame);
+    if (!settings) return;
+    const Profile::CTextValue position = frame.PositionValue();
+    settings->Remove(position.section, position.name);
+}
+
+// Puts the items for the stored position into frame's system menu, above Close, which stays the last.
+void AddPositionItems(CChildFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    if (!menu || menu->actions().isEmpty()) return;
+    QAction* close = menu->actions().back();
+    const auto insertItem = [menu, close](const QString& text) {
+        QAction* item = new QAction(text, menu);
+        menu->insertAction(close, item);
+        return item;
+    };
+    QAction* save = insertItem(QStringLiteral("Save &Position"));
+    QAction* goBack = insertItem(QStringLiteral("&Go to Saved Position"));
+    QAction* forget = insertItem(QStringLiteral("&Forget Saved Position"));
+    menu->insertSeparator(close);
+
+    QObject::connect(save, &QAction::triggered, frame, [frame] { frame->SaveCurrentPosition(); });
+    QObject::connect(goBack, &QAction::triggered, frame, [frame] { frame->LoadStoredPosition(); });
+    QObject::connect(forget, &QAction::triggered, frame, [frame] { ForgetPosition(*frame); });
+
+    // Set anew before each showing: windows of one type share the stored position, so another window
+    // may have saved or forgotten it meanwhile.
+    const auto updateItems = [frame, save, goBack, forget] {
+        const ISettingsStore* settings = SettingsOf(*frame);
+        const bool stored = settings && frame->PositionValue().IsStored(settings);
+        save->setEnabled(settings != nullptr);
+        goBack->setEnabled(stored && !frame->isMinimized() && !frame->isMaximized());
+        forget->setEnabled(stored);
+    };
+    updateItems();
+    QObject::connect(menu, &QMenu::aboutToShow, frame, updateItems);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(int windowType, const CAppContext& context)
     : CMDIChildWndEx(windowType), context_(context) {}
@@ -61,6 +114,7 @@
 
 void CFileFrame::OnCreateFrame() {
     CChildFrame::OnCreateFrame();
+    AddPositionItems(this);
     if (HasStoredPosition()) return;
     // Deferred to the event loop so the area has placed and sized the frame first.
     QTimer::singleShot(0, this, [this] {
@@ -91,6 +145,7 @@
 
 void CImageFrame::OnCreateFrame() {
     CChildFrame::OnCreateFrame();
+    AddPositionItems(this);
     // The system menu's Close (its last item) is greyed: the Main window stays for the whole run.
     if (QMenu* menu = systemMenu()) {
         const auto greyClose = [menu] {
